The SDD export writes the key's texts just as the author typed them. Emphasis marks such as `_Viola hirta_` end up in lead statements, taxon names and sub-key titles. A page reference or "sp. nov." after a name becomes part of the taxon's label, and a name typed once with marks and once without is declared as two taxa. Programs that read the file cannot match such labels to real names.

Write these texts without emphasis marks, declare end-points that differ only by their marks as one taxon, and give a name's remark separately from its label, without losing it.

The SDD writer passes the key's texts through `u8` and `echappement::xml` and nothing else. `b.texte` goes into `Statement`, `s.titre` goes into the label of a sub-key, and `b.nom` goes into the label of a `TaxonName`. None of these calls touches emphasis marks, so an underscore or asterisk typed for italics reaches the exchange file as a literal character. `Exportation.h` states the general rule for exports: marks are set in italics where the format has them and removed elsewhere. The labels and statements written here are plain text, so removal is the right half of that rule.

The names have a second problem, because `noms` is keyed by `b.nom` as written. Two leads ending on `_Viola hirta_ L.` and `Viola hirta L.` create two entries, hence two `TaxonName` elements with different ids for one taxon. A remark is also glued to the name, so a reader that looks up the label in a checklist searches for a string containing a page number.

`Nommage.h` already provides what is needed. `sansEmphase` removes the marks, and `decouperNom` separates the bare name, the authority and the remark. Parsing remarks a second time inside this writer would only create rules that drift away from the other formats. I therefore build a small value, `NomTaxon`, holding a label and a remark, and let those two functions fill it.

The order of the two calls matters. `decouperNom` follows the author's marks when it finds them, so a marked and an unmarked form of the same end-point could in principle be split differently. I strip the marks first and split the result. Two end-points that differ only by their marks then enter `decouperNom` as the same string and necessarily give the same `NomTaxon`, which is exactly the guarantee that merging them needs.

For the label I keep the authority, since it belongs to the name and today's label carries it. Rebuilding the label from its parts could alter spacing or punctuation, however, so I do that only when there is a remark to take out. With no remark, the label is the whole text minus its marks, and an unmarked end-point without a remark keeps the label it has now. If the splitter finds a remark but no name, as might happen with an end-point made only of a bracketed group, the whole text also stays as the label, because an empty label would be worse than an odd one.

The remark goes into a `Detail` element beside `Label` in the same `Representation`. Dropping it would be simpler, but it would silently lose something the author wrote. I also considered merging all end-points that share a label and joining their remarks. That would break keys where the remark distinguishes the leads, for example `Lasius niger (male)` and `Lasius niger (female)`, since one `TaxonName` could no longer say which lead had which remark. So the comparison covers both fields, and names with different remarks remain separate entries. `Detail` is, to my knowledge, the SDD element for text accompanying a label, but validating a sample against the 1.1 schema is still worthwhile.

Take two leads, the first ending on `_Viola hirta_ L., p. 118` and the second on `Viola hirta L., p. 118`. The present lines write `t1` with the label `_Viola hirta_ L., p. 118` and `t2` with the label `Viola hirta L., p. 118`. With the new lines both end-points reduce to the same text, and by the documented rules of `decouperNom` they give the label `Viola hirta L.` and the remark `p. 118`. Only `t1` is written, with that label and a `Detail` of `p. 118`, and both leads refer to it. Similarly, a statement typed `Leaves *hairy* below` is written with its asterisks today and becomes `Leaves hairy below`.

References from leads must keep working after the merge. I keep `noms` as the map from the end-point as written to its number, so `noms[b.nom]` in the lead loop still finds the right entry, and the splitting runs once per distinct spelling. A second map, `numeros`, goes from `NomTaxon` to that number, and `taxons` lists its keys in order of number. Storing pointers to the keys is safe because `std::map` does not move its nodes on insertion. Numbers are still assigned by first appearance, so ids shift only when entries merge.

The document title from `o.titre` stays as it is. It is an option given by the user, not a text of the key, and it arrives already in UTF-8. The name splitting runs on the Windows-1252 text, and `u8` is applied only when the label and remark are written, as `segmentsCible` in `Impression.h` also suggests by taking Windows-1252 names.

A test should pin down the merged pair above with both leads referring to `t1`, and two names with the same label but different remarks staying apart. It should also cover a plain name producing no `Detail`, and marks disappearing from a statement and a sub-key title. One more case worth fixing is a mark that closes nothing, which `sansEmphase` documents as ordinary text and which must therefore survive. Any existing SDD expectation that includes a remark in a label still has to be checked, since that label changes by design.

@@ -1,18 +1,46 @@
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text/Echappement.h"
 #include "core/export/Exportation.h"
 #include "core/export/ExportXml.h"
 #include "core/export/Impression.h"
+#include "core/export/Nommage.h"
 
 namespace arbolys::exportation {
 
 namespace {
 
-std::string representation(const std::string& libelleUtf8) {
-  return "<Representation><Label>" + echappement::xml(libelleUtf8) + "</Label></Representation>";
+// A name reached, as its TaxonName gives it (Windows-1252, without emphasis marks).
+struct NomTaxon {
+  std::string libelle;   // the name and its authority
+  std::string remarque;  // a page, a figure, "sp. nov." ...; empty when there is none
+
+  bool operator<(const NomTaxon& autre) const {
+    return std::tie(libelle, remarque) < std::tie(autre.libelle, autre.remarque);
+  }
+};
+
+// The marks are removed before the split, so end-points that differ only by them give the same
+// name. Without a remark, or when no name stands before it, the label is the whole text.
+NomTaxon nomTaxon(const std::string& fin) {
+  NomTaxon n;
+  n.libelle = sansEmphase(fin);
+  const PartiesNom p = decouperNom(n.libelle);
+  if (p.nom.empty() || p.remarque.empty()) return n;
+  n.libelle = p.autorite.empty() ? p.nom : p.nom + " " + p.autorite;
+  n.remarque = p.remarque;
+  return n;
+}
+
+// A label, with a detail beside it when there is one.
+std::string representation(const std::string& libelleUtf8, const std::string& detailUtf8 = {}) {
+  std::string r = "<Representation><Label>" + echappement::xml(libelleUtf8) + "</Label>";
+  if (!detailUtf8.empty()) r += "<Detail>" + echappement::xml(detailUtf8) + "</Detail>";
+  return r + "</Representation>";
 }
 
 }  // namespace
@@ -21,6 +49,8 @@
 // of a key has no Parent. A couplet reached by several leads hangs under the first of them
 // in reading order (the other leads end nowhere: SDD has one parent a lead), and so does a
 // couplet that no lead reaches, under nothing, among the first couplet's leads.
+// The key's texts are written without their emphasis marks; the remark that follows a name is
+// the Detail of its TaxonName, and names with different remarks stay different TaxonNames.
 std::string exporterSdd(const ModeleCle& m, const OptionsExport& o) {
   std::string out;
   out.reserve(m.cle->size() * 160);
@@ -31,18 +61,23 @@
       "<TechnicalMetadata created=\"2000-01-01T00:00:00\"><Generator name=\"Arbolys\" version=\"1\"/>"
       "</TechnicalMetadata>\n<Dataset xml:lang=\"fr\">\n" +
       representation(titre) + "\n";
-  // The names, each once.
-  std::map<std::string, std::size_t> noms;
+  // The names, each once, numbered from 1 in order of appearance.
+  std::map<NomTaxon, std::size_t> numeros;
+  std::vector<const NomTaxon*> taxons;      // the keys of `numeros`, by number
+  std::map<std::string, std::size_t> noms;  // the number of each end-point as written
   for (const Section& s : m.sections)
     for (const Couplet& c : s.couplets)
-      for (const Branche& b : c.branches)
-        if (b.cible == Cible::Nom) noms.try_emplace(b.nom, noms.size() + 1);
-  if (!noms.empty()) {
-    std::vector<const std::string*> parNumero(noms.size() + 1);
-    for (const auto& [nom, n] : noms) parNumero[n] = &nom;
+      for (const Branche& b : c.branches) {
+        if (b.cible != Cible::Nom || noms.contains(b.nom)) continue;
+        const auto [place, nouveau] = numeros.try_emplace(nomTaxon(b.nom), taxons.size() + 1);
+        if (nouveau) taxons.push_back(&place->first);
+        noms.emplace(b.nom, place->second);
+      }
+  if (!taxons.empty()) {
     out += "<TaxonNames>\n";
-    for (std::size_t n = 1; n < parNumero.size(); ++n)
-      out += "<TaxonName id=\"t" + std::to_string(n) + "\">" + representation(u8(*parNumero[n])) + "</TaxonName>\n";
+    for (std::size_t n = 0; n < taxons.size(); ++n)
+      out += "<TaxonName id=\"t" + std::to_string(n + 1) + "\">" +
+             representation(u8(taxons[n]->libelle), u8(taxons[n]->remarque)) + "</TaxonName>\n";
     out += "</TaxonNames>\n";
   }
   out += "<IdentificationKeys>\n";
@@ -51,7 +86,7 @@
     if (k == 0 && s.couplets.empty()) continue;
     const std::string idCle = "k" + std::to_string(k);
     std::string libelle = u8(m.nomSection(k));
-    if (k > 0 && !s.titre.empty()) libelle += ": " + u8(s.titre);
+    if (k > 0 && !s.titre.empty()) libelle += ": " + u8(sansEmphase(s.titre));
     out += "<IdentificationKey id=\"" + idCle + "\">" + representation(libelle) + "\n<Leads>\n";
     // The lead under which each couplet hangs.
     std::vector<std::string> parent(s.couplets.size());
@@ -78,7 +113,7 @@
       const std::size_t indexCouplet = static_cast<std::size_t>(c - s.couplets.data());
       out += "<Lead id=\"" + idBranche(b) + "\">";
       if (porteur[indexCouplet] != nullptr) out += "<Parent ref=\"" + idBranche(*porteur[indexCouplet]) + "\"/>";
-      out += "<Statement>" + echappement::xml(u8(b.texte)) + "</Statement>";
+      out += "<Statement>" + echappement::xml(u8(sansEmphase(b.texte))) + "</Statement>";
       if (b.cible == Cible::Nom) out += "<TaxonName ref=\"t" + std::to_string(noms[b.nom]) + "\"/>";
       else if (b.cible == Cible::SousCle && b.sousCle != Aucun)
         out += "<Subkey ref=\"k" + std::to_string(b.sousCle) + "\"/>";
